When the video texture is made, nothing is written into it until the next due frame arrives. While a video is paused, no frame falls due, so after a device re-creation the new texture has no video picture until playback resumes. A freshly opened video likewise has an unwritten texture until its first update.

A newly made video texture should hold the last decoded picture straight away, or opaque black when no frame has been decoded yet. This matters for anyone who switches display mode during a paused cutscene. Playback timing and the results of Open and CreateVideoTexture should stay as they are.

CreateVideoTexture drops the old texture, makes a new TEXTURE_DX and returns whatever CreateVideoSurface answers. It writes no pixels. The only place that puts a picture into the texture is Update, and Update returns at once when IsFrameDue is false. The content of a new texture therefore depends entirely on when the next frame falls due.

During normal playback that wait is short, at most about one frame period. The paused case is different, because the video layer's contract says that no frame is due while the video is paused. If the device is re-created during a pause, the new surface is never written until Resume. The decoder probably still holds the picture the player was looking at, yet nothing carries it across.

Take a 640 by 480 video that is paused after the update that handled frame 50. The display mode changes, the old texture is dropped and CreateVideoTexture runs. Today it returns true and GetTexture gives a texture with a valid device surface, but its 640 by 480 pixels are whatever the device left there. Every later Update stops at the IsFrameDue test. With the new code, the same call fills the surface with black and then copies the picture of frame 50 over it before it returns true.

The second case is the gap between Open and the first Update. Open calls CreateVideoTexture before any frame has been decoded, so the decoder has nothing to copy, and CopyToBuffer is documented to answer false without a decoded frame. A display that draws the texture in that gap shows unwritten pixels. Black is the sensible start, and it comes from the same path: the clear always happens, and the copy then simply changes nothing.

The natural home for this is CreateVideoTexture itself, since both Open and a device re-creation go through it. One alternative is to let Update copy the picture even when no frame is due. That would repeat the copy on every displayed frame of a pause, or it would need a flag that records whether the texture is fresh. Such a flag would be a new member, and the class declaration should not have to grow for this.

Another alternative is to decode the current frame again when the texture is made. I reject it because DecodeFrame advances decoder state, and after NextFrame the current frame is already the one that follows the visible picture. Decoding at that point would show frame 51 in the example above and could upset the decode that Update makes later. Copying the existing picture leaves the decoder and its clock alone.

This relies on the video file keeping its decoded picture after NextFrame. The documented behaviour that a failed decode leaves the previous picture suggests that it does, but this still has to be checked in the video layer. If it turned out to be wrong, CopyToBuffer would answer false and the texture would stay black, which is still a defined result.

The surface may be larger than the video. The texture layer has a helper that rounds sides up to a power of two, so a 640 by 480 video probably sits in the corner of a 1024 by 512 surface. For this reason the clear takes its size from the device texture's level 0, not from the video. With 1024 columns and a pitch of 4096 bytes, each black row is 4096 bytes long, and 512 of them are written. The column count is also limited to pitch / 4, so a row never runs into the next one.

I considered repeating the last column and row of the picture into that margin, which would suit filtered sampling at the border better than black does. It would mean reading pixels back from the locked level, and the lock is meant for writing. Reading such memory can be slow or unreliable, depending on the back end. The black row is therefore built in a small vector and copied out, so nothing is read from the surface.

The black has to be opaque. The surface holds bytes in the order B, G, R, A, so a plain zero fill would give transparent black, and a blended draw would let the scene show through. Setting every fourth byte to 255 avoids that.

Two places now need a locked surface, and each needs the same checks: the texture exists, it has a device texture, and Lock gives a pointer. I put these checks into a small class in the anonymous namespace that unlocks in its destructor. The clear allocates memory while the surface is locked, so an unlock that happens on every way out is worth having. The class offers Clear and Show, which keeps both users short.

In Update, the lock needs a block of its own. The code that follows may close the video on its last frame, and Close deletes the texture. If the lock object lived until the end of the function, its destructor would call Unlock on a deleted object. The inner block ends the lock right after the copy, which is the moment at which Unlock is called today. The conditions for copying and the arguments of CopyToBuffer also stay the same there, so playback does not change.

The return value of CreateVideoTexture keeps its meaning. It answers false only when there is no open file or the surface cannot be made. If the surface exists but its lock is refused, the answer is still true, and the texture waits for the next frame as it does now. The one new effect in that case is that the texture layer reports the failed lock at creation. Open ignores the return value, so a surface that cannot be made still leaves the video playing unseen.

A test should open a video on a device whose textures can be read back and check that the surface is opaque black before the first Update. It should then update once, pause, call CreateVideoTexture, and compare the new texture with the picture read before the call, with no further Update in between. The frame number should be the same before and after that call, which pins down that restoring a picture does not move playback. A last check with a refused surface should still see false.

@@ -1,17 +1,21 @@
 /*
  * Plays one video at a time. Open closes the previous video, resolves a confined path under the
  * video root, opens the decoder and makes a texture; Update then carries each due frame from
- * decoder to texture. The root is shared by all managers, and a change affects later calls of Open
- * only.
+ * decoder to texture. A new texture starts with the last decoded picture, or opaque black before the
+ * first one, so a video that is paused across a device re-creation keeps its picture. The root is
+ * shared by all managers, and a change affects later calls of Open only.
  */
 #include "KernelCore/Sources/Display/VideoManagerPc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KernelCore/Sources/Display/TextureDx.h"
 #include "KernelCore/Sources/File/PathMapping.h"
 #include "KernelCore/Sources/Tools/Log.h"
+#include "Platform/Sources/Render/GraphicsDevice.h"
 #include "Platform/Sources/Video.h"
 
 namespace VYN::KCORE {
@@ -29,6 +33,58 @@
 bool IsVideoPathPart(const char* part) {
   if (part == nullptr || *part == '\0') return false;
   return IsConfinedRelativePath(part);
+}
+
+// The video surface holds BGRA pixels: bytes B, G, R, A.
+constexpr uint32_t BYTES_PER_PIXEL = 4;
+constexpr uint32_t ALPHA_BYTE = 3;
+
+// Level 0 of the video texture, locked for writing while the object lives. Nothing is locked when
+// the texture is missing, has no device texture or refuses the lock; Clear and Show are for a
+// locked surface only.
+class SURFACE_LOCK {
+ public:
+  explicit SURFACE_LOCK(TEXTURE_DX* texture) {
+    if (texture == nullptr || texture->GetDeviceTexture() == nullptr) return;
+    m_bits = static_cast<uint8_t*>(texture->Lock(&m_pitch));
+    if (m_bits != nullptr) m_texture = texture;
+  }
+  ~SURFACE_LOCK() {
+    if (m_texture != nullptr) m_texture->Unlock();
+  }
+  SURFACE_LOCK(const SURFACE_LOCK&) = delete;
+  SURFACE_LOCK& operator=(const SURFACE_LOCK&) = delete;
+
+  bool IsLocked() const { return m_texture != nullptr; }
+
+  // Opaque black all over, also where the surface is larger than the video. The row is built aside
+  // because the lock is for writing: nothing is read back from the surface.
+  void Clear() {
+    const PLATFORM::GFX_TEXTURE* level = m_texture->GetDeviceTexture();
+    const uint32_t columns = std::min(level->GetLevelWidth(0), m_pitch / BYTES_PER_PIXEL);
+    const uint32_t rows = level->GetLevelHeight(0);
+    std::vector<uint8_t> row(size_t(columns) * BYTES_PER_PIXEL, 0);
+    for (size_t i = ALPHA_BYTE; i < row.size(); i += BYTES_PER_PIXEL) row[i] = 255;
+    for (uint32_t y = 0; y < rows; ++y) std::copy(row.begin(), row.end(), m_bits + size_t(y) * m_pitch);
+  }
+
+  // The last decoded picture; without one the surface stays as it is.
+  void Show(PLATFORM::VIDEO_FILE& file) {
+    file.CopyToBuffer(m_bits, m_pitch, uint32_t(file.GetWidth()), uint32_t(file.GetHeight()));
+  }
+
+ private:
+  TEXTURE_DX* m_texture = nullptr;  // set only while locked
+  uint8_t* m_bits = nullptr;
+  uint32_t m_pitch = 0;
+};
+
+// Gives a new video texture its first content.
+void StartPicture(TEXTURE_DX* texture, PLATFORM::VIDEO_FILE& file) {
+  SURFACE_LOCK surface(texture);
+  if (!surface.IsLocked()) return;
+  surface.Clear();
+  surface.Show(file);
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
     LogWarning("BinkOpen %s failed", path);
     return -1;
   }
+  // Nothing is decoded yet, so the texture is black until the first Update. Without a surface the
+  // video plays unseen.
   CreateVideoTexture();
   m_open = 1;
   m_loop = loop ? 1 : 0;
@@ -81,7 +139,11 @@
   if (m_file == nullptr) return false;
   DestroyTexture();
   m_texture = new TEXTURE_DX(false);
-  return m_texture->CreateVideoSurface(m_file->GetWidth(), m_file->GetHeight());
+  if (!m_texture->CreateVideoSurface(m_file->GetWidth(), m_file->GetHeight())) return false;
+  // The picture is copied, not decoded again: the decoder and the frame number stay where they are.
+  // The surface exists even if its lock is refused, so the answer is true either way.
+  StartPicture(m_texture, *m_file);
+  return true;
 }
 
 void VIDEO_MANAGER_PC::DestroyTexture() {
@@ -102,12 +164,10 @@
   m_file->DecodeFrame();
   // Decoding and advancing do not depend on the texture, so playback goes on when it is missing or
   // cannot be locked.
-  if (m_texture != nullptr && m_texture->GetDeviceTexture() != nullptr) {
-    uint32_t pitch = 0;
-    if (void* bits = m_texture->Lock(&pitch)) {
-      m_file->CopyToBuffer(bits, pitch, uint32_t(m_file->GetWidth()), uint32_t(m_file->GetHeight()));
-      m_texture->Unlock();
-    }
+  {
+    // A block of its own: the surface must be unlocked before Close below deletes the texture.
+    SURFACE_LOCK surface(m_texture);
+    if (surface.IsLocked()) surface.Show(*m_file);
   }
   // Tested after the copy and before NextFrame moves on: with 100 frames, the update that handles
   // frame 100 closes. The return is needed because Close has deleted m_file.
@@ -120,6 +180,8 @@
 
 void VIDEO_MANAGER_PC::Pause() {
   if (m_file == nullptr) return;
+  // No frame is due from here to Resume, so a texture made meanwhile has its picture from
+  // CreateVideoTexture alone.
   m_file->Pause(true);
   m_paused = 1;
 }
